When a sound check in the guided board test fails, the message says too little to explain it. An overlap names two files and one start time, and a wrong play count gives only numbers. Failures of these checks should show by how much voices overlap and which character voices had started, when, and for how long, so that a timing fault can be understood from the test output. Passing runs stay as they are.

expectOneVoiceAtATime walks the recorded sound events, keeps the end of the last character voice in end, and expects the next voice to start no earlier, with a tolerance of one frame. When that fails, its message holds e.file, e.time and last. The end of the earlier voice appears only as a bare operand in the comparison that the test framework prints, and nothing says what played before. The three timesPlayed checks in the test body carry no message at all, so a wrong count says that a prompt is missing or extra, but not what the heroine said in its place.

These checks run under OneVoiceAtATime, which makes a voice wait for the one before it and drops praise and reminders that would wait too long. A wrong count is therefore probably a matter of timing, and the useful evidence is the sequence of voices around it. I want one description of that sequence, built from the same events and the same packSeconds lengths that the overlap check uses, and appended to all four checks. Printing the sequence on every run would be simpler, but it would bury passing runs in output. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the MP3 files are read again only in that case.

Take a voice A.mp3 that starts at 10 s and lasts 2 s, and a voice B.mp3 that starts at 11 s. Today the added text is "B.mp3 at 11 over A.mp3". With the change it goes on with ", which ends 1 s later", followed by one line per voice, such as "10.000000 to 12.000000: #1 A.mp3" if the recording gave that voice the id 1. If the reminder is heard once instead of twice, today's output shows 1 against 2. The new output also lists every character voice that started up to that moment.

Two details matter for reading the list correctly. The overlap check resets end on StopAll and StopEffect, so the list has to show those stops as well, and the ids let a reader match a stopped effect to its voice. Also, packSeconds returns 0 for a file that it cannot parse, which makes such a voice look as if it ended at once. I mark that case in the list, because a zero length would otherwise be misleading. I do not turn it into a failure, since that would be a new demand on the asset pack and not a better message.

The conditions, the tolerance and the expected counts stay as they are, so the test accepts and rejects the same behaviour as before. The text only serves a person reading a failure, so I see no need for a test that pins its wording. std::to_string is enough for the numbers and comes with the string header that the helper needs anyway.

@@ -44,10 +44,32 @@
                 end = e.time; // a stopped voice ends there (this board stops none but by leaving)
             if (e.kind != eng::SoundEvent::Kind::PlayEffect || !isCharacterVoice(e.file))
                 continue;
-            EXPECT_GE(e.time + 1.0 / 60 + 1e-6, end) << e.file << " at " << e.time << " over " << last;
+            EXPECT_GE(e.time + 1.0 / 60 + 1e-6, end)
+                << e.file << " at " << e.time << " over " << last << ", which ends " << end - e.time
+                << " s later" << voiceTimeline();
             end = e.time + packSeconds(e.file);
             last = e.file;
         }
+    }
+    // What a failed sound check prints: the character voices that started so far, one a line with start,
+    // full length's end, id and file, and the stops among them.
+    std::string voiceTimeline() {
+        std::string text = "\nvoices until " + std::to_string(driver.time()) + " s:";
+        for (const eng::SoundEvent& e : driver.sounds().events()) {
+            const std::string start = "\n  " + std::to_string(e.time);
+            if (e.kind == eng::SoundEvent::Kind::StopAll)
+                text += start + ": all effects stopped";
+            if (e.kind == eng::SoundEvent::Kind::StopEffect)
+                text += start + ": effect #" + std::to_string(e.id) + " stopped";
+            if (e.kind != eng::SoundEvent::Kind::PlayEffect || !isCharacterVoice(e.file))
+                continue;
+            const double seconds = packSeconds(e.file);
+            text += start + " to " + std::to_string(e.time + seconds) + ": #" + std::to_string(e.id) + " " +
+                    e.file;
+            if (seconds == 0)
+                text += " (length unreadable, counted as 0)";
+        }
+        return text;
     }
 };
 
@@ -68,7 +90,7 @@
     ASSERT_GT(board->hintLayer()->hand()->getNumberOfRunningActions(), 0u);
     const eng::Vec2 hand = centreOf(board->hintLayer()->hand());
     EXPECT_LT(hand.distance(centreOf(tile)), 120) << "the hand points at the tile";
-    ASSERT_EQ(timesPlayed("Tap the shining number.mp3"), 1);
+    ASSERT_EQ(timesPlayed("Tap the shining number.mp3"), 1) << voiceTimeline();
     expectOneVoiceAtATime();
 
     const std::filesystem::path folder =
@@ -80,8 +102,8 @@
 
     // Left alone, the reminder says what to do next: the tile, not whose turn it is.
     driver.advance(12.0);
-    EXPECT_EQ(timesPlayed("Tap the shining number.mp3"), 2);
-    EXPECT_EQ(timesPlayed("Its my  turn.mp3"), 0);
+    EXPECT_EQ(timesPlayed("Tap the shining number.mp3"), 2) << voiceTimeline();
+    EXPECT_EQ(timesPlayed("Its my  turn.mp3"), 0) << voiceTimeline();
 
     tapOn(tile);
     driver.advance(0.1);
